Load in KS_SpineData spells out the whole skeleton read twice, once for JSON and once for binary: creating the reader, parsing, reporting an unreadable file and picking up the error text. Its failure path also repeats cleanup that Release already does. A fix to one copy can easily miss the other, and the two formats could then behave differently. Rework loading so that the common read sequence and the cleanup each exist once, with only the format-specific calls kept apart. Results, error texts, format selection and the atlas reference count must stay as they are for callers.

Load does one job in two copies. After it gets the atlas, it reads the file into data and then branches on m_IsJson. Each branch creates an attachment loader and a reader, stores the reader in m_Loader, parses when data is present, sets "Unable to read skeleton file: " when it is not, and leaves a pointer to the reader's error field. The branches differ only in the runtime functions they call and in the cast and length that the binary reader needs.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is that the agreement rests on whoever changes one branch remembering the other. The fallback message is typed twice, the null checks on the reader are typed twice, and the error variable is a char** only because it has to outlive two differently typed local variables.

The failure path has the same weakness. It calls DisposeLoader, gives the atlas reference back if there is one, and clears m_Atlas. Release begins with DisposeLoader as well, and its comment explains that the skeleton data goes before the atlas reference. A resource added to Load later would have to be undone in both functions, and the shorter list inside Load is the one likely to be forgotten.

My plan is to describe each format by a small struct of static functions, JsonFormat and BinaryFormat, and to write the sequence once as a template, ReadSkeleton. Each struct names its reader type and wraps the create, read, set-error and dispose calls. Both wrappers for reading take a length. The JSON one ignores it, because _spUtil_readFile puts a zero byte after the contents, and the binary one passes it on together with the cast to unsigned bytes.

I consider plain overloads on spSkeletonJson and spSkeletonBinary instead. They would cover reading and setting the error, but creation has no reader argument to overload on, so Load would still hold two creation branches. A base class with virtual functions is heavier than needed, since m_Loader is an untyped pointer that the class exposes and I do not want to change what it points to. The structs exist only at compile time, and m_Loader still holds the runtime's own reader.

DisposeLoader should use the same structs. It has to cast m_Loader back to the type that Load created, so it helps if the creating call and the disposing call for a format sit side by side. The branch on m_IsJson stays there, because that flag is still the only record of which reader the pointer refers to.

ReadSkeleton writes the reader to *loader before it does anything that can fail. That matters because a failed parse still leaves a reader that must be disposed, and the caller can only do that if it has the pointer. If creation returns null, the function stores null and returns null at once. The present code also ends up with no skeleton data in that case, but it reads the file first and then frees it unused.

This gives one small difference in order: the reader is now created before the file is read. Neither step uses the other's result, since the file contents are needed only by the read call. With a null reader the file is not opened at all. I do not expect a caller to notice either point, because the return value and m_Error come out the same.

The error text needs care. It belongs to the reader, so it has to be copied into m_Error before the reader is disposed. ReadSkeleton copies it just before it returns, while the reader is still alive, and Load calls Release only after that. The file block is freed before the copy, as it is now, so a std::string allocation that throws there does not leak the block.

Take a missing file "hero.json" with a good atlas. Under the present lines m_IsJson is true, data is null, the JSON branch sets the error from "Unable to read skeleton file: " and "hero.json", m_Error receives that text, and Load returns false after disposing the reader and releasing the atlas. Under the new lines ReadSkeleton<JsonFormat> takes its else branch with the same two strings, copies the same text, and returns null. Release then cleans up and Load returns false.

Now take a valid "hero.skel". m_IsJson is false, so the present code goes through the binary branch and passes data with its length. The new code picks ReadSkeleton<BinaryFormat>, which makes the same call with the same cast. If instead the atlas cannot be had, m_Atlas is null, neither version creates a reader, m_Error stays empty and Load returns false. I deliberately leave that error empty, because giving it a text would change what callers get.

Calling Release from the failure path is safe in each of these cases. The present failure path already calls DisposeLoader with a null m_Loader when the atlas is missing. m_SkeletonData is null whenever the failure path runs, so spSkeletonData_dispose receives null, which is probably also what happens when an object that was never loaded is destroyed. Release must not touch m_Error or m_Name, or the reason for the failure would be lost, so I state that in a comment inside it. The comment on the atlas reference also has to change, since Release now gives it back in both outcomes.

Callers need no adjustment. KS_SpineDataManager tests the result of Load before it registers the object, and that result is unchanged. The wrapper tests already expect false for a missing skeleton file, a missing atlas and a broken skeleton, and those three cases are the paths I am rearranging.

A test for this should run the same failures through both formats: a missing file and a malformed file, once with a ".skel" path and once without. Each should leave m_Loader, m_SkeletonData and m_Atlas null and GetError filled, and the missing file should give the same message in both formats apart from the path. It is also worth checking that the atlas manager's reference count is back at its starting value after a failed Load, and that a second Load on the same object with good paths then succeeds.

@@ -9,6 +9,39 @@
 #include "base/PathKey.h"
 
 namespace {
+
+// The runtime calls that differ between the two skeleton formats. What is the same for both
+// stands once, in ReadSkeleton.
+struct JsonFormat {
+    typedef spSkeletonJson Reader;
+
+    static Reader* Create(spAttachmentLoader* loader) { return spSkeletonJson_createWithLoader(loader); }
+    // The length is not needed: _spUtil_readFile puts a zero byte after the text.
+    static spSkeletonData* Read(Reader* reader, const char* data, int)
+    {
+        return spSkeletonJson_readSkeletonData(reader, data);
+    }
+    static void SetError(Reader* reader, const char* value1, const char* value2)
+    {
+        spSkeletonJson_setError(reader, value1, value2);
+    }
+    static void Dispose(void* reader) { spSkeletonJson_dispose(static_cast<Reader*>(reader)); }
+};
+
+struct BinaryFormat {
+    typedef spSkeletonBinary Reader;
+
+    static Reader* Create(spAttachmentLoader* loader) { return spSkeletonBinary_createWithLoader(loader); }
+    static spSkeletonData* Read(Reader* reader, const char* data, int length)
+    {
+        return spSkeletonBinary_readSkeletonData(reader, reinterpret_cast<const unsigned char*>(data), length);
+    }
+    static void SetError(Reader* reader, const char* value1, const char* value2)
+    {
+        spSkeletonBinary_setError(reader, value1, value2);
+    }
+    static void Dispose(void* reader) { spSkeletonBinary_dispose(static_cast<Reader*>(reader)); }
+};
 
 // Sizes one instance of the data needs, read from the skeleton data alone. Every attachment of
 // every skin adds to the vertex and index sums, so a slot with several attachments is counted for
@@ -49,6 +82,29 @@
     return counts;
 }
 
+// Reads the skeleton file at path against the atlas with the format's reader; null on failure.
+// The reader goes to *loader whether or not the read succeeds, and the caller disposes it.
+template <class Format>
+spSkeletonData* ReadSkeleton(spAtlas* atlas, const char* path, void** loader, std::string* error)
+{
+    typename Format::Reader* reader = Format::Create(spAtlasAttachmentLoader_create(atlas));
+    *loader = reader;
+    if (!reader)
+        return nullptr;
+    spSkeletonData* skeleton = nullptr;
+    int length = 0;
+    char* data = _spUtil_readFile(path, &length);
+    if (data)
+        skeleton = Format::Read(reader, data, length);
+    else
+        Format::SetError(reader, "Unable to read skeleton file: ", path);
+    _spFree(data);
+    // The text belongs to the reader, so it is copied before the caller can dispose that.
+    if (reader->error)
+        *error = reader->error;
+    return skeleton;
+}
+
 }  // namespace
 
 // m_IsJson starts true, so DisposeLoader on a fresh object takes the JSON path.
@@ -67,9 +123,9 @@
     // m_Loader is an untyped pointer, so m_IsJson must still describe the reader Load made; Load
     // sets it before it creates the reader.
     if (m_IsJson)
-        spSkeletonJson_dispose(static_cast<spSkeletonJson*>(m_Loader));
+        JsonFormat::Dispose(m_Loader);
     else
-        spSkeletonBinary_dispose(static_cast<spSkeletonBinary*>(m_Loader));
+        BinaryFormat::Dispose(m_Loader);
     m_Loader = nullptr;
 }
 
@@ -77,6 +133,7 @@
 {
     // The skeleton data is disposed before the atlas reference goes back, since its region
     // attachments hold the atlas's regions as rendererObject, as CountsOf reads them.
+    // A failed Load ends here too, so m_Error and m_Name are left alone.
     DisposeLoader();
     spSkeletonData_dispose(m_SkeletonData);
     m_SkeletonData = nullptr;
@@ -101,44 +158,16 @@
     // its ending.
     m_IsJson = !std::strstr(skeletonPath, ".skel");
     KS_SpineAtlasManager* atlases = KS_SpineAtlasManager::GetInstance();
-    // Each Load takes one atlas reference; the failure path below gives it back, and Release gives
-    // it back after a success.
+    // Each Load takes one atlas reference; Release gives it back, after a success as well as from
+    // the failure path below.
     m_Atlas = atlases ? atlases->Get(atlasPath) : nullptr;
-    if (m_Atlas) {
-        int length = 0;
-        char* data = _spUtil_readFile(skeletonPath, &length);
-        char** error = nullptr;
-        if (m_IsJson) {
-            spSkeletonJson* json = spSkeletonJson_createWithLoader(spAtlasAttachmentLoader_create(m_Atlas));
-            m_Loader = json;
-            if (json && data)
-                m_SkeletonData = spSkeletonJson_readSkeletonData(json, data);
-            else if (json)
-                spSkeletonJson_setError(json, "Unable to read skeleton file: ", skeletonPath);
-            // Either branch leaves a pointer to its reader's error text, which is copied into
-            // m_Error before the reader can be disposed.
-            error = json ? &json->error : nullptr;
-        } else {
-            spSkeletonBinary* binary = spSkeletonBinary_createWithLoader(spAtlasAttachmentLoader_create(m_Atlas));
-            m_Loader = binary;
-            if (binary && data)
-                m_SkeletonData = spSkeletonBinary_readSkeletonData(
-                    binary, reinterpret_cast<const unsigned char*>(data), length);
-            else if (binary)
-                spSkeletonBinary_setError(binary, "Unable to read skeleton file: ", skeletonPath);
-            error = binary ? &binary->error : nullptr;
-        }
-        _spFree(data);
-        if (error && *error)
-            m_Error = *error;
-    }
+    if (m_Atlas)
+        m_SkeletonData = m_IsJson ? ReadSkeleton<JsonFormat>(m_Atlas, skeletonPath, &m_Loader, &m_Error)
+                                  : ReadSkeleton<BinaryFormat>(m_Atlas, skeletonPath, &m_Loader, &m_Error);
     // On failure the reader and the atlas reference are given back, but m_Error and m_Name stay,
     // so GetError still explains the failure.
     if (!m_SkeletonData) {
-        DisposeLoader();
-        if (m_Atlas && atlases)
-            atlases->Release(m_Atlas);
-        m_Atlas = nullptr;
+        Release();
         return false;
     }
     m_SkinNames.clear();
